The local site always runs on the machine's own clock, so what the demo offers depends on when somebody starts it: a run late in the evening probably has few flights of the day left to book, and an integration test cannot fix its date.

Please add an option, `--inicio AAAA-MM-DDTHH:MM`, that starts the site's clock at that Brasília time and lets it run on at normal speed. A malformed or impossible value should be a usage error. The help should describe the option, and start-up should print the chosen time. Without it, nothing but the help text changes.

Today `main` fills in exactly one field of `OpcoesServidor`, namely `banco`, and then constructs `ServidorLocal` from it. The struct also has a `relogio` pointer, which means the system clock when it is null. Since `main` leaves it null, every run of this program lives in the real present. The server can already work on another clock, but nobody can ask for one from the command line.

That matters because the airline's data depends on the time of day. The timetable is generated per Brasília day, and `ANTECEDENCIA_MIN` is 30, which is probably the minimum notice for a booking. A demo started at 23:00 in Brasília therefore probably has few bookable flights left that day, while the same demo at 08:00 has many. An integration test that starts this program has the same problem, because its outcome can depend on the hour at which it runs.

The base library already offers two alternative clocks, but neither fits. `RelogioVirtual` moves only when something waits on it or advances it, so a server that just answers requests would probably stay frozen at its first instant. `RelogioAcelerado` takes only a scale and has no parameter for a starting time. I need a clock that starts at a chosen instant and then runs at the normal pace, so I write a small `Relogio` subclass, `RelogioDesde`, next to the other helpers of this program.

For its `agora()` I have two choices. I could add a fixed offset to the system's wall clock, but that clock steps when the machine synchronises its time, and the step would carry over into the demo. I prefer `inicio_` plus the time elapsed on `monotono()` since construction. The interface promises that this clock never steps, so the first reading is never earlier than the requested minute. The price is that, on a platform whose steady clock pauses during suspend, the site's clock pauses too, which is acceptable for a demo. `monotono()` and `esperar()` simply delegate to the system clock, because intervals and waits should stay real.

The value is a Brasília time, since that is how the site's dates and departure times are expressed. The helpers for it exist: `ler_data` accepts only a real `%Y-%m-%d` date, and `epoch_local` turns a day and a count of minutes into an epoch. I use `T` between date and time, so the argument needs no quoting in a shell or a test script. I leave out seconds, because minutes are precise enough to choose a point in the day.

Parsing should be as strict as `ler_porta`, which ends in `erro_uso` for anything doubtful. `ler_instante` requires exactly 16 characters with `T` at index 10 and `:` at index 13, a date that `ler_data` accepts, and four digits for the hour and the minute. Only after the digit check does it call `std::stoi`, so that call cannot throw. It then refuses an hour above 23 or a minute above 59. The range check is needed because `epoch_local` explicitly allows counts beyond 1440, so `T24:00` would otherwise silently mean the next day.

Take `--inicio 2025-01-01T12:00`. Under the present lines no branch near the `--piloto` and `--sair-com-entrada` handling knows this option, so it is probably rejected as unknown. With the new branch, `ler_instante` computes 720 minutes after midnight in Brasília, which is 15:00 UTC or epoch 1735743600. The server gets a clock that reads this value at construction, and ten real seconds later the clock reads about 1735743610.

Now take `--inicio 2025-02-30T10:00`. The shape is right, but the date does not exist, so `ler_data` returns `nullopt` and the program reports `instante inválido: 2025-02-30T10:00` through `erro_uso`, which is also how a bad port is reported. `2025-01-01T24:00` passes the date and digit checks and fails on the hour. `2025-1-1T9:00` has only 13 characters, so it fails on the length.

Lifetime needs some care, because `OpcoesServidor` carries a raw pointer. I declare a `std::optional<RelogioDesde>` inside the `try` block, before `servidor`. Locals are destroyed in reverse order, so the clock outlives the server on a normal exit and when an exception unwinds the block. The clock must also be set before the constructor runs, because a new database is seeded when it is opened, and the sample data should belong to the chosen day. The clock can be read from several threads without a lock, since its members never change after construction.

When the option is given, the program prints the chosen Brasília date and time before it opens the database, so whoever watches the console knows that the dates are not today's. I format that line from the parsed value and not from a reading of the clock, so it shows precisely the minute that was asked for. Without the option, `inicio` is empty, `opcoes.relogio` stays null and this line is not printed, so the server keeps using the system clock.

One limitation is worth stating in the help. If an existing database was last used at a later time than the chosen one, it can contain records dated in the site's future. I do not try to detect that here, because rewriting somebody's saved data would be worse. The help text therefore recommends a separate `--banco` together with `--inicio`. A client that compares the site's dates with its own system time may also disagree with it, and that still has to be checked for each client used in the demo.

A test should start the program with a fresh `--banco`, `--porta 0` and a fixed `--inicio`, and check that the flights returned belong to that Brasília day. It should also pin down the usage error for an impossible date, for hour 24, for minute 60 and for a missing `T`, and accept `T00:00` and `T23:59` as the limits of a day. A last case without the option should confirm that the site still follows the system clock and that the additional start-up line is absent.

@@ -10,16 +10,27 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include "base/relogio.h"
 #include "tools/site-local/servidor_local.h"
+#include "tools/site-local/tempo_local.h"
 
 namespace fs = std::filesystem;
+using darevuze::Parada;
+using darevuze::Relogio;
+using darevuze::relogio_sistema;
+using darevuze::site_local::dia_brasilia;
+using darevuze::site_local::epoch_local;
+using darevuze::site_local::hhmm_brasilia;
+using darevuze::site_local::ler_data;
 using darevuze::site_local::OpcoesServidor;
 using darevuze::site_local::ServidorLocal;
+using darevuze::site_local::texto_data;
 
 namespace {
 
@@ -40,6 +51,9 @@
     "                         temporária); um arquivo novo é criado com dados de exemplo\n"
     "  --arquivo-porta ARQ    grava o número da porta em ARQ quando já está ouvindo\n"
     "  --piloto CODIGO:SENHA  cria o piloto ou troca a senha dele (pode repetir)\n"
+    "  --inicio INSTANTE      hora de Brasília (AAAA-MM-DDTHH:MM) em que o relógio do site\n"
+    "                         começa; depois ele anda no ritmo normal. Use de preferência\n"
+    "                         com um --banco separado (padrão: o relógio do sistema)\n"
     "  --sair-com-entrada     encerra quando a entrada padrão fecha\n"
     "  --ajuda                mostra esta ajuda\n";
 
@@ -61,6 +75,40 @@
   if (p > 65535) erro_uso("porta inválida: " + s);
   return p;
 }
+
+// Reads "AAAA-MM-DDTHH:MM" as Brasília time and returns its epoch.
+double ler_instante(const std::string& s) {
+  if (s.size() != 16 || s[10] != 'T' || s[13] != ':') erro_uso("instante inválido: " + s);
+  const auto dia = ler_data(s.substr(0, 10));
+  const std::string hora = s.substr(11, 2);
+  const std::string minuto = s.substr(14, 2);
+  // Digits only, as in ler_porta, so std::stoi below cannot fail.
+  if (!dia || (hora + minuto).find_first_not_of("0123456789") != std::string::npos)
+    erro_uso("instante inválido: " + s);
+  const int h = std::stoi(hora);
+  const int m = std::stoi(minuto);
+  // epoch_local accepts minutes past the end of the day, so 24:00 has to be refused here.
+  if (h > 23 || m > 59) erro_uso("instante inválido: " + s);
+  return epoch_local(*dia, h * 60 + m);
+}
+
+// The site's clock under --inicio: it reads `inicio` when created and then runs at the normal
+// pace. It counts on the monotonic clock, so setting or synchronising the system time does not
+// move it. Any thread: nothing changes after construction.
+class RelogioDesde final : public Relogio {
+ public:
+  explicit RelogioDesde(double inicio)
+      : sistema_(relogio_sistema()), inicio_(inicio), origem_(sistema_.monotono()) {}
+
+  double agora() const override { return inicio_ + (sistema_.monotono() - origem_); }
+  double monotono() const override { return sistema_.monotono(); }
+  bool esperar(Parada& parada, double s) const override { return sistema_.esperar(parada, s); }
+
+ private:
+  const Relogio& sistema_;
+  const double inicio_;
+  const double origem_;
+};
 
 // Whole file at once through a sibling and a rename, so a reader never sees it
 // half written.
@@ -84,6 +132,8 @@
   fs::path banco = fs::temp_directory_path() / "darevuze-site-local.sqlite3";
   fs::path arquivo_porta;
   std::vector<std::pair<std::string, std::string>> pilotos;
+  // Epoch at which the site's clock starts; empty means the system clock.
+  std::optional<double> inicio;
   bool sair_com_entrada = false;
 
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -110,6 +160,8 @@
       if (dois_pontos == std::string::npos || dois_pontos == 0)
         erro_uso("--piloto espera CODIGO:SENHA");
       pilotos.emplace_back(v.substr(0, dois_pontos), v.substr(dois_pontos + 1));
+    } else if (a == "--inicio") {
+      inicio = ler_instante(valor());
     } else if (a == "--sair-com-entrada") {
       sair_com_entrada = true;
     } else if (a == "--ajuda" || a == "--help" || a == "-h") {
@@ -123,6 +175,15 @@
   try {
     OpcoesServidor opcoes;
     opcoes.banco = banco;
+    // Declared before servidor, which uses it through a pointer and so must be destroyed first.
+    // Set before servidor is built, because a new file is seeded while it is being opened.
+    std::optional<RelogioDesde> relogio;
+    if (inicio) {
+      relogio.emplace(*inicio);
+      opcoes.relogio = &*relogio;
+      std::cout << "Relógio do site: começa em " << texto_data(dia_brasilia(*inicio)) << " "
+                << hhmm_brasilia(*inicio) << " (hora de Brasília).\n";
+    }
     ServidorLocal servidor(opcoes);
     // Accounts given on the command line first: their demo password is void.
     std::vector<std::string> dados;
